CheckHardwareXml still calls some malformed files readable because of what stands outside the document element. These pass today:
- a CDATA section beside the document element
- a document type after that element, or a second document type
- a document type with no name or with stray text in it
- an XML declaration that lacks its version, has unknown, misordered or malformed entries, or is spelled `<?XML`

None of this is well-formed XML, and the header promises that `readable` means well-formed. Such files should be reported as not readable. Files with a correct declaration and document type must stay readable.

The header says that `readable` stands for well-formed XML, and it names text outside the document element as one of the things that the lenient parser alone lets pass. The walk in CheckHardwareXml exists to catch what pugixml forgives. For the part of the file outside the document element, that promise is only half kept. Plain text there is caught, but several other constructs that XML forbids in that position are not.

The clearest case is CDATA. In nodeIsWellFormed the `node_pcdata` case refuses text at depth 0 unless it is blank. A CDATA section is a different node type, has no case of its own and lands in `default`, which asks only whether the characters are ones that XML allows. pugixml does not object to a CDATA section beside the document element either. So text outside the document is refused in one spelling and accepted in the other.

A document type falls through the same `default`. XML allows one document type at most, and only before the document element. The present code does not record whether a document type has already appeared, and it counts the document elements but looks at that count only after the walk. As far as I know, pugixml refuses a document type inside an element, but not one that follows the element or one that repeats. Its content is not looked at beyond its characters, so `<!DOCTYPE>` with no name passes as well.

The declaration is checked for its place, through `node == first`, and then handed to `attributesAreWellFormed`, the same function that elements use. That function suits elements, where any attribute name is acceptable. A declaration is stricter: the version is required, the encoding and the standalone flag are optional, and the order is fixed. pugixml also recognises the target without regard to case, so `<?XML version="1.0"?>` arrives as a `node_declaration` too, although only the lowercase form is a declaration.

Take a file that holds `<HardwareList/>` followed by `<![CDATA[x]]>`. Today the first node raises `elements` to 1. The second node goes to `default`, where the text `x` is fine, and it is not an element, so the count stays at 1. The function ends with `elements == 1` and sets `readable` to true. With the new check, `mayFollow` returns false for the CDATA node at depth 0, and `check` is returned with `readable` still false.

Take also `<?xml encoding="UTF-8"?>` followed by `<HardwareList/>`. Today the declaration is the first node and its single attribute is unobjectionable, so the file counts as readable. With `declarationIsWellFormed`, the first attribute is named `encoding` where `version` is required, so the node is refused. If the file starts with `version="1.0" encoding="UTF-8"` instead, the version passes, the encoding name passes, no attribute is left and the result is true as before.

I see two separate questions here: where a node may stand among the document's children, and whether the node itself is sound. The first depends on what came earlier, while the second does not. I therefore keep nodeIsWellFormed for the second question and give the first to `mayFollow`, which carries a small `TopLevel` record of what the walk has passed. The blank-text rule moves there, because it is also a rule about position, and so does the rule that a declaration comes first.

The alternative that the present code suggests is to add more conditions with `depth == 0` to nodeIsWellFormed and to keep passing `first`. That covers CDATA, but a late or repeated document type needs either state or a look back over the siblings at each one. A record filled as the walk goes is simpler, and the `first` parameter is no longer needed. Loosening the parse flags is no option either, since the walk relies on seeing these nodes in order to judge them.

I keep one detail of the element count on purpose. `mayFollow` counts elements but does not refuse the second one, so that verdict still falls at the end with `passed.elements == 1`. The end has to check anyway that there is at least one element. It also means that a file with two document elements is still walked past the second element, so `crLf` is gathered for it as it is today. Only the files that are newly refused leave the walk earlier.

For the document type I check the outline and not the declarations inside it. `doctypeIsWellFormed` wants a name, then optionally `SYSTEM` with one quoted literal or `PUBLIC` with two, then optionally a bracketed internal subset, and nothing but white space after that. Reading the subset itself would mean a DTD parser, which is far more than this look at the file calls for. For the value `HardwareList SYSTEM "hardware.dtd"` the name, the keyword and the literal are consumed in turn, the remaining text is empty and the result is true.

White space needs care in a few places. The value of a document type can end in blanks before the closing bracket, so the function skips them after the identifier and after the subset. Between a keyword and its literal the white space is mandatory, which is why `skipBlank` reports whether it dropped any. Blank text between the declaration, the document type and the element remains allowed by `isBlank`. Blank text before a declaration still makes that declaration illegal, because `begun` is already set when the declaration is reached.

For the declaration's values I follow the XML 1.0 grammar. A version is `1.` followed by digits, an encoding name starts with a Latin letter and continues with letters, digits, dots, underscores and hyphens, and the standalone flag is `yes` or `no`. I compare against those plain forms, so a character reference inside a declaration is refused without extra work. I do not compare the declared encoding with the one that pugixml detected, because that is another question and could turn away files that are read correctly now.

The caller in AHardwareDatabase.cpp passes the bytes to CheckHardwareXml and keeps the result, and neither the signature nor the struct changes. What it will notice is that files with these faults now come back with `readable` false. It probably treats them as it treats any other malformed file, which still has to be checked. Files whose declaration and document type follow the grammar get the same answer as before.

Tests should pin both sides. CDATA before and after the element, an empty CDATA section there, a document type after the element, two document types, and one without a name should all be unreadable. The same goes for a declaration without a version, with the encoding ahead of the version, with `standalone="maybe"`, and for `<?XML`. On the accepting side I want a full declaration with all three entries, document types with `SYSTEM`, with `PUBLIC` and with an internal subset, and a CDATA section inside a Model.

@@ -91,6 +91,78 @@
     return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
+// Drops the white space `text` begins with; tells whether there was any.
+bool skipBlank(std::string_view& text) {
+    const std::size_t end = std::min(text.find_first_not_of(" \t\r\n"), text.size());
+    text.remove_prefix(end);
+    return end > 0;
+}
+
+// Drops the quoted literal `text` begins with; tells whether there was one.
+bool skipLiteral(std::string_view& text) {
+    if (text.empty() || (text.front() != '"' && text.front() != '\'')) return false;
+    const std::size_t end = text.find(text.front(), 1);
+    if (end == std::string_view::npos) return false;
+    text.remove_prefix(end + 1);
+    return true;
+}
+
+// What a document type holds: a name, then perhaps an external identifier, then
+// perhaps an internal subset, whose declarations are not looked into.
+bool doctypeIsWellFormed(std::string_view text) {
+    const std::size_t nameEnd = std::min(text.find_first_of(" \t\r\n[\"'"), text.size());
+    if (nameEnd == 0) return false;
+    text.remove_prefix(nameEnd);
+    skipBlank(text);
+    const std::string_view keyword = text.substr(0, 6);
+    if (keyword == "SYSTEM" || keyword == "PUBLIC") {
+        text.remove_prefix(keyword.size());
+        if (!skipBlank(text) || !skipLiteral(text)) return false;
+        if (keyword == "PUBLIC" && (!skipBlank(text) || !skipLiteral(text))) return false;
+        skipBlank(text);
+    }
+    if (!text.empty() && text.front() == '[') {
+        const std::size_t close = text.rfind(']');
+        if (close == std::string_view::npos) return false;
+        text.remove_prefix(close + 1);
+        skipBlank(text);
+    }
+    return text.empty();
+}
+
+bool isXmlVersion(std::string_view text) {
+    return text.size() > 2 && text.substr(0, 2) == "1." &&
+           text.find_first_not_of("0123456789", 2) == std::string_view::npos;
+}
+
+bool isEncodingName(std::string_view text) {
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    return !text.empty() && isLetter(text.front()) &&
+           std::all_of(text.begin(), text.end(), [&isLetter](char c) {
+               return isLetter(c) || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
+           });
+}
+
+// The version, then perhaps the encoding, then perhaps the standalone flag.
+bool declarationIsWellFormed(pugi::xml_node declaration) {
+    // The parser takes "<?XML" for a declaration too.
+    if (declaration.name() != std::string_view("xml")) return false;
+    pugi::xml_attribute attribute = declaration.first_attribute();
+    const auto isNext = [&attribute](std::string_view name) { return attribute.name() == name; };
+    if (!isNext("version") || !isXmlVersion(attribute.value())) return false;
+    attribute = attribute.next_attribute();
+    if (isNext("encoding")) {
+        if (!isEncodingName(attribute.value())) return false;
+        attribute = attribute.next_attribute();
+    }
+    if (isNext("standalone")) {
+        const std::string_view value = attribute.value();
+        if (value != "yes" && value != "no") return false;
+        attribute = attribute.next_attribute();
+    }
+    return !attribute;
+}
+
 bool attributesAreWellFormed(pugi::xml_node element) {
     std::vector<std::string_view> names;
     for (pugi::xml_attribute attribute : element.attributes()) {
@@ -105,25 +177,57 @@
     return std::adjacent_find(names.begin(), names.end()) == names.end();
 }
 
-// One node of the unparsed tree, `depth` elements below the document.
-bool nodeIsWellFormed(pugi::xml_node node, int depth, pugi::xml_node first) {
+// What the walk has passed so far among the document's own children.
+struct TopLevel {
+    bool begun = false;
+    bool doctype = false;
+    int elements = 0;
+};
+
+// Whether a child of the document may stand after those already passed; counts it in.
+bool mayFollow(pugi::xml_node node, TopLevel& passed) {
+    const bool atStart = !passed.begun;
+    passed.begun = true;
+    switch (node.type()) {
+        case pugi::node_element:
+            ++passed.elements;  // how many there are is judged after the walk
+            return true;
+        case pugi::node_pcdata:
+            return isBlank(node.value());  // text outside the document
+        case pugi::node_cdata:
+            return false;  // text as well, even when blank or empty
+        case pugi::node_declaration:
+            return atStart;
+        case pugi::node_doctype:
+            // Only one, and before the document element.
+            if (passed.doctype || passed.elements > 0) return false;
+            passed.doctype = true;
+            return true;
+        default:
+            return true;
+    }
+}
+
+// One node of the unparsed tree, `depth` elements below the document, looked at by
+// itself: the order of the document's children is for mayFollow.
+bool nodeIsWellFormed(pugi::xml_node node, int depth) {
     const std::string_view value = node.value();
     switch (node.type()) {
         case pugi::node_element:
             return depth < kHardwareXmlDepth && isXmlText(node.name()) &&
                    attributesAreWellFormed(node);
         case pugi::node_pcdata:
-            if (depth == 0 && !isBlank(value)) return false;  // text outside the document
             return isXmlText(value) && referencesAreKnown(value) &&
                    value.find("]]>") == std::string_view::npos;
         case pugi::node_comment:
             return isXmlText(value) && value.find("--") == std::string_view::npos &&
                    (value.empty() || value.back() != '-');
         case pugi::node_declaration:
-            // Only at the very start of the file.
-            return node == first && attributesAreWellFormed(node);
+            return depth == 0 && declarationIsWellFormed(node);
         case pugi::node_pi:
             return isXmlText(node.name()) && isXmlText(value);
+        case pugi::node_doctype:
+            return depth == 0 && isXmlText(value) && doctypeIsWellFormed(value);
         default:
             return isXmlText(value);
     }
@@ -161,13 +265,12 @@
     if (holdsNul(bytes, result.encoding)) return check;
 
     // Walked without recursion, however deep the file nests.
-    const pugi::xml_node first = document.first_child();
-    int elements = 0;
+    TopLevel passed;
     int depth = 0;
-    pugi::xml_node node = first;
+    pugi::xml_node node = document.first_child();
     while (node) {
-        if (!nodeIsWellFormed(node, depth, first)) return check;
-        if (node.type() == pugi::node_element && depth == 0) ++elements;
+        if (depth == 0 && !mayFollow(node, passed)) return check;
+        if (!nodeIsWellFormed(node, depth)) return check;
         if (node.type() == pugi::node_pcdata &&
             std::string_view(node.value()).find("\r\n") != std::string_view::npos) {
             check.crLf = true;
@@ -183,7 +286,7 @@
         }
         node = node == document ? pugi::xml_node() : node.next_sibling();
     }
-    check.readable = elements == 1;
+    check.readable = passed.elements == 1;
     return check;
 }
 
